The parameter value tests leave part of the interface unproven. The two functions that read a parameter's kind or text default from a source file are only asked about a path that does not exist, so a version that always answers "unknown" or "none" would pass. The check for whether a value is an acceptable Verilog constant is not compared with the conversion beside it. Extend the tests so that real files give the same answers as their text, files with the same name stay apart, an empty file gives no answer, and acceptability agrees with the conversion table.

The kind and the text default of a module's parameter can each be asked for in two ways: from a source text, or from a path. The text versions are checked against a table called `cases`. The path versions, `hdl_verilog_parameter_kind_in_file` and `hdl_verilog_parameter_text_default_in_file`, are called here only with `/nonexistent/top.v` and `/nonexistent/rom.v`, where the expected answers are `K::UNKNOWN` and `std::nullopt`. Those are also the answers of a function that never opens a file, so these checks cannot tell a working reader from a broken one.

The value conversion has a similar hole. The first test compares `hdl_parameter_value` with an expected text for each row, but it does not ask `hdl_is_acceptable_parameter_value` about either side of the row. The header describes that predicate as true for a Verilog constant that goes to yosys unchanged, and `hdl_elab_front.h` says that the elaboration script refuses a parameter value that is no Verilog constant. The two functions therefore have to agree: whatever the conversion produces for a usable value must also be acceptable, or the elaboration would reject its own input.

The header says that the path versions are the same as the text versions, applied to a source file. The most direct test of that is to write the existing `text` to a file and run the existing `cases` through the path version as well. I prefer this to a second, smaller table for files, because a form added to the table later is then checked both ways without further work. Each test also asks for the parameter of the module `other`, so that the module argument is shown to reach the scan from the path version too.

This needs a real file, so I add a small class, `SOURCE_FILE`, that creates a folder under the system's temporary directory, writes one file in it and removes the folder in its destructor. A fixed file name directly in the temporary directory would be shorter, but two test processes running at once could overwrite or delete each other's source. The class therefore takes a random number for the folder name and tries again while `create_directory` returns false, which it does when the folder already exists. The standard filesystem, stream and random headers cover all of this, so no helper from another library is needed.

A write that fails silently would be misleading, because many of the expected answers are "unknown" or "none" and would still match. The constructor flushes the stream and calls `ADD_FAILURE` with the path when that does not succeed, so the cause is visible instead of a row of odd mismatches. The destructor uses the `remove_all` overload with an error code, since a problem while cleaning up should not throw from a destructor. Copying is deleted, because two owners would both remove the same folder.

For the conversion table I derive the expected acceptability from the row itself: the input is acceptable exactly when the output equals it. Take the row for `fast`. The present loop checks only that `hdl_parameter_value` gives `"fast"` with its quotes. The new loop also expects the bare `fast` to be unacceptable and the quoted `"fast"` to be acceptable. For `5; shell`, whose output is empty, the input must be unacceptable, and the output is not asked about, because an empty result means that no constant can hold the text.

The file side can be followed with one value as well. The present test expects the text version to return `other.hex` for `INIT_FILE` of the module `other`, while the path version is expected only to return `std::nullopt` for the missing file. With the new lines the same text sits in `rom.sv`, and the path version has to return `other.hex` for it too. A reader that always gave up would pass today and fail then. The files for the two large texts are named with `.sv`, because at least the text default's source uses `parameter string`, which is SystemVerilog.

One more test covers what a single file cannot show. It makes three files, all named `top.v`, in three folders: one where `P` defaults to 8, one where it defaults to `"s.hex"`, and one that is empty. The expected kinds are number, string and unknown, and the only text default is `s.hex`. This would catch answers remembered under the bare file name. I do not rewrite a file and ask again, because the header says nothing about whether an answer may be kept for a path.

The existing expectations stay as they are, including the ones for missing files, which still pin down the unreadable case. The comments above the two scanning tests gain a sentence saying that a file holding the text answers the same, since the tests now check that. Nothing outside the tests has to change. The new expectations rest on the header's descriptions and the present tables, so they should hold for the program as it stands, but this still has to be confirmed by running them.

@@ -1,6 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "hdl/hdl_elaborate.h"
+
+namespace {
+
+// A source text in a file of the given name, in a folder of its own that
+// goes with the object.
+class SOURCE_FILE {
+public:
+    SOURCE_FILE(const std::string& name, std::string_view text) {
+        std::random_device random;
+        do {
+            m_folder = std::filesystem::temp_directory_path() / ("hdl_parameter_values_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_folder));  // false: the folder is there already
+        m_path = (m_folder / name).string();
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << m_path;
+    }
+    ~SOURCE_FILE() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    SOURCE_FILE(const SOURCE_FILE&) = delete;
+    SOURCE_FILE& operator=(const SOURCE_FILE&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
+
+}  // namespace
 
 // Verilog constants pass as they are; any other text becomes a string
 // constant, unless no string constant can hold it.
@@ -10,7 +48,15 @@
         {"fast", "\"fast\""}, {"a b", "\"a b\""},  {"\"abc\"", "\"abc\""}, {"5; shell", ""},
         {"a\"b", ""},         {"back\\slash", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(hdl_parameter_value(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(hdl_parameter_value(in), out) << in;
+        // Acceptable as it stands is what passes unchanged, and so is every
+        // constant made from another text.
+        EXPECT_EQ(hdl_is_acceptable_parameter_value(in), std::string_view(in) == out) << in;
+        if (*out) {
+            EXPECT_TRUE(hdl_is_acceptable_parameter_value(out)) << out;
+        }
+    }
 }
 
 // The kind of a module's parameter as its declaration shows it, in the
@@ -18,6 +64,7 @@
 // the keyword, a type carried over a comma) and in the body, typed or
 // judged by the default; comments, strings and other modules do not
 // mislead the scan, and what the source alone cannot tell stays unknown.
+// A file holding the text answers the same.
 TEST(HdlParameterValues, KindOfAModulesParameterFromItsDeclaration) {
     using K = HDL_PARAMETER_KIND;
     const char* const text = R"(
@@ -58,12 +105,17 @@
     EXPECT_EQ(hdl_verilog_parameter_kind(text, "nowhere", "W"), K::UNKNOWN);
     EXPECT_EQ(hdl_verilog_parameter_kind("module top; parameter W = 8; endmodule", "top", "W"), K::NUMBER);
     EXPECT_EQ(hdl_verilog_parameter_kind("module top #(parameter W = 8", "top", "W"), K::NUMBER) << "unended";
+    const SOURCE_FILE source("top.sv", text);
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(hdl_verilog_parameter_kind_in_file(source.path(), "top", name), kind) << name;
+    EXPECT_EQ(hdl_verilog_parameter_kind_in_file(source.path(), "other", "W"), K::STRING);
     EXPECT_EQ(hdl_verilog_parameter_kind_in_file("/nonexistent/top.v", "top", "W"), K::UNKNOWN);
 }
 
 // A parameter's default when the declaration gives one string literal, in
 // the list or the body; a default of any other form, an escape, a comment
-// or another module's declaration gives none.
+// or another module's declaration gives none. A file holding the text
+// answers the same.
 TEST(HdlParameterValues, TextDefaultOfAModulesParameter) {
     const char* const text = R"(
 module other; parameter INIT_FILE = "other.hex"; endmodule
@@ -81,5 +133,24 @@
     for (const auto& [name, value] : cases)
         EXPECT_EQ(hdl_verilog_parameter_text_default(text, "rom", name), value) << name;
     EXPECT_EQ(hdl_verilog_parameter_text_default(text, "other", "INIT_FILE"), "other.hex");
+    const SOURCE_FILE source("rom.sv", text);
+    for (const auto& [name, value] : cases)
+        EXPECT_EQ(hdl_verilog_parameter_text_default_in_file(source.path(), "rom", name), value) << name;
+    EXPECT_EQ(hdl_verilog_parameter_text_default_in_file(source.path(), "other", "INIT_FILE"), "other.hex");
     EXPECT_EQ(hdl_verilog_parameter_text_default_in_file("/nonexistent/rom.v", "rom", "INIT_FILE"), std::nullopt);
 }
+
+// Files of one name in different folders each answer from their own text,
+// and an empty file answers as one that cannot be read.
+TEST(HdlParameterValues, EachSourceFileAnswersFromItsOwnText) {
+    using K = HDL_PARAMETER_KIND;
+    const SOURCE_FILE number("top.v", "module top; parameter P = 8; endmodule\n");
+    const SOURCE_FILE literal("top.v", "module top; parameter P = \"s.hex\"; endmodule\n");
+    const SOURCE_FILE empty("top.v", "");
+    EXPECT_EQ(hdl_verilog_parameter_kind_in_file(number.path(), "top", "P"), K::NUMBER);
+    EXPECT_EQ(hdl_verilog_parameter_kind_in_file(literal.path(), "top", "P"), K::STRING);
+    EXPECT_EQ(hdl_verilog_parameter_kind_in_file(empty.path(), "top", "P"), K::UNKNOWN);
+    EXPECT_EQ(hdl_verilog_parameter_text_default_in_file(number.path(), "top", "P"), std::nullopt);
+    EXPECT_EQ(hdl_verilog_parameter_text_default_in_file(literal.path(), "top", "P"), "s.hex");
+    EXPECT_EQ(hdl_verilog_parameter_text_default_in_file(empty.path(), "top", "P"), std::nullopt);
+}
